When a session fails to open or finish in the session tests, the test carries on with an empty driver or session and can crash instead of reporting the failure. The recorded first frame is also only partly cleared between sessions, so a later check can read the color or page count of an earlier window. A test should end where its session fails, and first-frame checks should read only the current session's frame. The desktop tests should leave no bus connection behind when they end early; they may move to their own suite.

The comment at the top of `open()` claims that the assertion stops the test before an empty result is used. That is not how GoogleTest works. A failed `ASSERT_TRUE` executes a `return` from the function it stands in, which here is the helper `open()`, and the test body then continues with its next statement.

In the first test the next statement is `driver->resize(620, 700)`. `driver` is a `std::optional` that `open()` fills only at its end, so after a refused `window::Session::open` it is still empty. Dereferencing it is undefined behavior. The likely result is a crash of the test binary, which hides the useful message and takes the remaining tests in that process with it.

A concrete case is an `options.page` that names a page which does not exist. `Session::open` is documented to refuse where there is no such page. Under the present lines `ASSERT_TRUE(opened)` records the failure, `open()` returns, and the test that remembers Sounds would go on to call `title()`, which reads through an empty `session`. Under the new lines the test returns right after the failed `open()`, and only the recorded failure and the macro's own are reported.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap every `open()` and `finish()` call in the tests with it. `finish()` probably asserts in the same way as `open()`, and what follows it is always another `open()` that depends on what the finished session stored, so it needs the same treatment.

I considered returning `bool` from the helpers, but then each test would need its own `ASSERT_TRUE`, and the assertions inside the helpers would have to be rewritten because they only work in functions returning `void`. Throwing an exception from the helpers would also end the test, but it is a style that the fixture does not use. The macro keeps the helpers as they are and makes the dependency visible at each call. I also correct the comment in `open()`, so that whoever writes the next test knows why the wrapper is there.

The second weakness is the record of the first frame. It consists of three members, `firstTitle`, `firstColor` and `firstPages`, and an empty `firstTitle` doubles as the mark that nothing is recorded yet. `close()` clears only `firstTitle`. The color and the page count of the previous window therefore survive into the next session until a new frame overwrites them.

Take the test about the remembered page. Its first session probably records one page, so `firstPages` is 1 when that session ends. If the second session drew no frame, `firstTitle` would be empty and the title check would fail, but `EXPECT_EQ(firstPages, 1)` would still pass on the value from the first window. In the color test, the second pass would compare a leftover `#000000` with the expected `#F2F2F7`. The message would then blame the color, although the real problem is that nothing was drawn.

I put the three values into one small struct held in a `std::optional` called `first`. Either a whole frame is recorded or none is, and `close()` resets all of it in one step. Each test that reads it first asserts that it is present, so a missing frame is reported as a missing frame. In both examples the second session then stops at `ASSERT_TRUE(first)` and no longer compares leftovers.

This changes one detail of the recording. Today a frame that is drawn while the title is still empty is skipped and the next one is taken, because the empty title means "not recorded". With the optional, the very first frame counts whatever its title is. That is what the test names promise, and it is stricter. The bridge probably has its page and title before the window renders at all, so I expect the recorded title to be the same as now.

`close()` also sets `shown` to null. The window belongs to the session, so after `session.reset()` the pointer dangles. No check uses it between sessions, but a null pointer is easier to diagnose than a stale one. The order of the two existing resets stays, with the driver going first, and the frame record is cleared only after them. The rendering callback calls `pages()`, which needs the driver, so a frame drawn during teardown must still find the record filled and do nothing.

Ending tests early creates a new problem in the desktop tests. Both connect to the bus under the name "window" and disconnect by hand, in the loop body or in their last line. An early return would skip that, and the next `connectToBus` under the same name would hand back the old connection, whose daemon has already gone. One failing test would then spoil the following one.

So the two desktop tests get a fixture of their own, derived from `Sessions`, which owns the `PortalBus` and the named connection. Its destructor closes the session, then disconnects, and only after that are the bus and its daemon destroyed as a member. That order also holds on an early return, whereas a `PortalBus` local to the test would die before the base fixture closes the session. Closing twice is harmless: resetting empty optionals and pointers does nothing, and `disconnectFromBus` ignores a name that is not registered. The visible effect is that these two tests now appear under the suite `SessionsOnADesktop`, so a filter for `Sessions.*` no longer selects them.

I fold one more weak spot into this. The first test calls `property("checked")` directly on the result of `driver->find`, which is documented to return null when there is no such item. I keep the pointer and assert it first, so a page without the Custom Volume switch is a failed check and not a null dereference. The expectation about the stored value itself stays.

No expectation is dropped or loosened. The sizes, titles, colors, page counts and the limit of 5000 milliseconds are all still checked with the same values. The silent-portal test still starts its timer just before connecting, and the later color change must still reach the window. What the tests pin down in addition is that a frame was recorded in the session under test and that the switch exists. To confirm the early exit, it is enough to set `options.page` temporarily to an unknown class and see that the test ends with the failure from `open()`.

@@ -33,7 +33,9 @@
   ~Sessions() override { close(); }
 
   void open(const QDBusConnection& desktop = QDBusConnection(QString())) {
-    // Opening can fail; the assertion stops the test before an empty result is used.
+    // A failed assertion leaves only this function, not the test that called it. So tests call
+    // open() and finish() within ASSERT_NO_FATAL_FAILURE, which ends them before an empty session
+    // or driver is used.
     auto opened = window::Session::open(options, desktop);
     ASSERT_TRUE(opened);
     session = std::move(*opened);
@@ -43,13 +45,8 @@
     QObject::connect(
         shown, &QQuickWindow::afterRendering, shown,
         [this] {
-          // An empty firstTitle marks that nothing has been recorded yet, so only the first
-          // rendered frame is kept.
-          if (firstTitle.isEmpty()) {
-            firstTitle = title();
-            firstColor = shown->color();
-            firstPages = pages();
-          }
+          // Only the first rendered frame is kept.
+          if (!first) first = Frame{title(), shown->color(), pages()};
         },
         Qt::DirectConnection);
     driver.emplace(*shown);
@@ -64,8 +61,9 @@
     // The driver goes before the session because it works on the window the session holds.
     driver.reset();
     session.reset();
-    // Cleared so the next open records its own first frame.
-    firstTitle.clear();
+    // Nothing of this session is left that could be taken for the next one's.
+    shown = nullptr;
+    first.reset();
   }
   QString title() const { return session->settings().bridge().shown()->title(); }
   int pages() const { return static_cast<int>(driver->itemsOfType("PageView").size()); }
@@ -75,98 +73,117 @@
   std::unique_ptr<window::Session> session;
   QQuickWindow* shown = nullptr;
   std::optional<Driver> driver;
-  QString firstTitle;
-  QColor firstColor;
-  int firstPages = 0;
+  // What a frame was drawn with.
+  struct Frame {
+    QString title;
+    QColor color;
+    int pages;
+  };
+  std::optional<Frame> first;  // of the session that is open; empty until it has drawn one
 };
 
 TEST_F(Sessions, AWindowThatIsOpenedAgainHasItsSizeAndItsPage) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   driver->resize(620, 700);
   driver->click("Sounds", QAccessible::Button);
   ASSERT_EQ(title(), "Sounds");
   driver->click("Custom Volume", QAccessible::CheckBox);
-  finish();
-  open();
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(shown->size(), QSize(620, 700));
   EXPECT_EQ(title(), "Sounds");
-  EXPECT_TRUE(driver->find("Custom Volume", QAccessible::CheckBox)->property("checked").toBool());
+  const QQuickItem* volume = driver->find("Custom Volume", QAccessible::CheckBox);
+  ASSERT_TRUE(volume);
+  EXPECT_TRUE(volume->property("checked").toBool());
   // Going back before finishing makes the first page the one to be remembered.
   driver->click("Back", QAccessible::Button);
   EXPECT_EQ(title(), "Quorvantis");
-  finish();
-  open();
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(title(), "Quorvantis") << "where it was left";
 }
 
 TEST_F(Sessions, AWideWindowIsAsItWas) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   driver->resize(1000, 700);
   driver->click("Extras", QAccessible::Button);
-  finish();
-  open();
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(shown->size(), QSize(1000, 700));
   EXPECT_EQ(title(), "Extras");
   EXPECT_FALSE(driver->itemsOfType("SidebarRow").empty());
 }
 
 TEST_F(Sessions, APageThatIsAskedForStandsInPlaceOfTheRememberedOne) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   driver->click("Sounds", QAccessible::Button);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   // Set after the session that remembered Sounds, so the request must replace the remembered page.
   options.page = "ExtrasListController";
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(title(), "Extras");
 }
 
 TEST_F(Sessions, TheFirstFrameHasThePageThatIsAskedFor) {
   options.page = "ExtrasListController";
-  open();
-  EXPECT_EQ(firstTitle, "Extras");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, "Extras");
   // A single page in the first frame means the requested page was shown directly, not pushed over
   // the first page.
-  EXPECT_EQ(firstPages, 1);
+  EXPECT_EQ(first->pages, 1);
 }
 
 TEST_F(Sessions, TheFirstFrameHasThePageThatIsRemembered) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   driver->click("Sounds", QAccessible::Button);
-  finish();
-  open();
-  EXPECT_EQ(firstTitle, "Sounds");
-  EXPECT_EQ(firstPages, 1) << "nothing slides";
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, "Sounds");
+  EXPECT_EQ(first->pages, 1) << "nothing slides";
 }
 
-TEST_F(Sessions, TheFirstFrameIsAsDarkAsTheDesktop) {
-  PortalBus bus;
-  // Each color-scheme value the portal reports is paired with the background the first frame must
-  // have.
-  for (const auto& [scheme, color] : {std::pair(1u, "#000000"), std::pair(2u, "#F2F2F7")}) {
-    bus.portal().settings = {{kAppearance, {{"color-scheme", scheme}}}};
-    open(QDBusConnection::connectToBus(bus.address(), "window"));
-    EXPECT_EQ(firstColor, QColor(color));
+// The same on a desktop whose portal says what the test wants.
+class SessionsOnADesktop : public Sessions {
+ protected:
+  // Also where a test ends early: the session goes first, then its connection, then the bus.
+  ~SessionsOnADesktop() override { closeOnDesktop(); }
+
+  void openOnDesktop() { open(QDBusConnection::connectToBus(bus.address(), "window")); }
+  void closeOnDesktop() {
     close();
     // Removing the named connection lets the next connectToBus under the name "window" make a new
     // one instead of returning the old.
     QDBusConnection::disconnectFromBus("window");
   }
+
+  PortalBus bus;
+};
+
+TEST_F(SessionsOnADesktop, TheFirstFrameIsAsDarkAsTheDesktop) {
+  // Each color-scheme value the portal reports is paired with the background the first frame must
+  // have.
+  for (const auto& [scheme, color] : {std::pair(1u, "#000000"), std::pair(2u, "#F2F2F7")}) {
+    bus.portal().settings = {{kAppearance, {{"color-scheme", scheme}}}};
+    ASSERT_NO_FATAL_FAILURE(openOnDesktop());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->color, QColor(color));
+    closeOnDesktop();
+  }
 }
 
-TEST_F(Sessions, ADesktopThatDoesNotAnswerIsNotWaitedFor) {
-  PortalBus bus;
+TEST_F(SessionsOnADesktop, ADesktopThatDoesNotAnswerIsNotWaitedFor) {
   // The fake portal leaves its requests unanswered.
   bus.portal().answers = false;
   QElapsedTimer timer;
   timer.start();
-  open(QDBusConnection::connectToBus(bus.address(), "window"));
+  ASSERT_NO_FATAL_FAILURE(openOnDesktop());
   // Opening must finish well before a silent portal could be waited out.
   EXPECT_LT(timer.elapsed(), 5000);
   bus.portal().change(kAppearance, "color-scheme", 1u);
   // A change signalled after the start must still reach the window.
   EXPECT_TRUE(driver->until([&] { return shown->color() == QColor("#000000"); }));
-  close();
-  QDBusConnection::disconnectFromBus("window");
 }
 
 }  // namespace
